When network play asks for a level that is not in this game's level list, when it saves a level state while no level is loaded, or when a level state from another machine is refused, the port says nothing on the player's terminal. A refusal gives its caller a bare reason, without the level the state was taken in or the level here. Please have the terminal show one line in each of these three cases, naming the levels involved where they are known. Level starts, saved bytes and restore results must stay as they are.

The port sits between network play and the Game record, and three of its methods deal with levels that may not match between machines: StartLevel, SaveLevelState and RestoreLevelState. Today StartLevel passes its index straight to zq::StartLevel, SaveLevelState returns SaveSnapshot(game_, 0) directly, and RestoreLevelState reduces a SnapshotRestore to its ok and why fields. None of them writes anything to the terminal, although the Log method just above the last two shows that game_.host.Log is available for exactly that.

The cause is that each method is a plain forwarder, while the port is the one place that can see both the request and this machine's own levels. Network play knows an index or a block of bytes, but the GamePort interface offers it only LevelCount, not the level names. The snapshot functions return a reason, but SnapshotRestore has no field for the level the bytes came from. If the port does not put these facts together, the player has to guess which machine has the wrong level files.

For a level start, the useful check is whether the index names an entry of game_.levels. I compare against that vector rather than shell.levelCount, because the message is about this machine's list of level files and the vector is also where the name comes from. StartLevel declares its parameter as an index, so I treat it as zero-based: 0 up to size minus one is listed, and a negative value or one equal to the size is not.

I do not refuse an index that is not listed. What zq::StartLevel does with one is its own business, and it may well give a value past the end a meaning. So the port writes its line and then forwards the same value as before. The line has to come before the call, because the call may show a message box, change the screen or throw, and the explanation should already be on the terminal by then.

As an example, suppose game_.levels holds three names and network play asks for level 7. Under the present code zq::StartLevel receives 7 and the port writes nothing. With the change, the terminal first shows "network: asked to start the level with index 7, but the length of the level list here is 3", and zq::StartLevel then receives 7 as before. A request for level 2 finds an entry, so it writes nothing and behaves as it does now.

For SaveLevelState, the case worth reporting is a World without cells, which is what a default-constructed World has. The function returns Bytes, so it has no way to say that the result holds no level, and an empty Bytes value would be a new result that callers do not expect. I therefore keep the saved bytes as they are and only write that no level is loaded here. The machine that saves such a state is the one that can explain it, because the receiving machine only sees a state that does not fit.

For RestoreLevelState, snapshot.h already declares SnapshotLevel, which gives the level file a snapshot was taken in, or nothing when the bytes are no snapshot of this version. I call it only after a refusal, so a successful restore does no extra work. The line then has three parts: the reason from the snapshot code, the level the state was taken in, and the level on this machine. When SnapshotLevel returns nothing, the line says that the bytes are no level state of this version, which is also useful to know.

Take a state from "A.LEV" that arrives while the local hero's levelIndex is 1 and the second entry of the list is "B.LEV". Today the caller gets ok false and the reason in why, and the port writes nothing. With the change, the caller gets the same two values, and the terminal shows "network: refused a level state: ", then that reason, then "; it was taken in "A.LEV"; the level here has index 1 ("B.LEV")". If the World has no cells, the last part reads "; no level is loaded here" instead, because an index would be misleading then.

I considered putting these details into LevelStateTaken::why instead. The header promises one line there, but network play may show that text on the status line or pass it on, and a longer text might not fit. Whatever a caller does with why today, it keeps working if the string is unchanged. The terminal has more room, and network play already writes lines there that begin with "network: refused a claim of", so I use the same "network: " prefix.

The host also expects one line per call, and a level name taken from a snapshot is data from another machine. QuotedName therefore puts the name in quotes and replaces each control character with a question mark, so that a name containing a line feed still gives a single line. Bytes of 0x80 and above pass through unchanged, which leaves UTF-8 names readable. The same function formats names from the local list, so both names in a refusal look alike and are easy to compare.

The running level is identified through game_.actors.Local().levelIndex, which is probably the index of the level being played whenever a level is loaded; that is worth checking against the level start code. If it does not name an entry of the list, the line gives only the number, so no lookup goes past the end of the vector. The class comment says that each method only accesses a field or forwards, which stops being the whole story, so it has to mention the terminal lines.

A test with a recording GameHost should pin down one line for index -1 and one for an index equal to game_.levels.size(), and none from the port for index 0 with a filled list. For a refused state it should check that ok and why equal what zq::RestoreLevelState returns for the same bytes, and that the recorded line contains both level names. An accepted state should add no line, and a save with an empty World should return the same bytes as SaveSnapshot with clock 0 besides writing its line.

@@ -1,5 +1,10 @@
 // The network play's view of the game, over the Game record.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/game.h"
 #include "shell/game_over.h"
@@ -9,9 +14,22 @@
 
 namespace {
 
+// A level file name for a one-line message: in quotes, with "?" for each control character, so
+// that a name read from another machine's level state cannot break the line.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Adapts the Game record to the GamePort interface that network play uses. Each method reads or
 // writes a field of game_ or forwards to a shell, input, renderer or snapshot function, and the
-// port keeps no state besides the reference.
+// port keeps no state besides the reference. A level start or a level state that does not fit
+// this game is also explained in one line on the player's terminal.
 class ShellGamePort final : public GamePort {
 public:
     // Only a reference is kept, so the Game must outlive every port that MakeGamePort returns.
@@ -51,7 +69,15 @@
         if (holdButtons) game_.shell.buttonsHeld = true;
         SetScreen(game_, kScreenTitle);
     }
-    void StartLevel(std::int32_t level) override { zq::StartLevel(game_, level); }
+    // An index without an entry in the level list is still passed on. The line is written first,
+    // so that it stands on the terminal whatever the level start then does.
+    void StartLevel(std::int32_t level) override {
+        if (!ListsLevel(level)) {
+            game_.host.Log("network: asked to start the level with " + LevelText(level) +
+                           ", but the length of the level list here is " + std::to_string(game_.levels.size()));
+        }
+        zq::StartLevel(game_, level);
+    }
     // Only the running flag is cleared; the fade's done flag is left as it is.
     void CancelFade() override { game_.shell.fade.active = false; }
     // The fade is started before the screen changes, in the same order GameOverFrame uses when it
@@ -70,10 +96,18 @@
     void ShowKept(const std::string& text) override { ShowKeptMessage(game_.shell, text); }
     void Log(const std::string& line) override { game_.host.Log(line); }
 
-    Bytes SaveLevelState() const override { return SaveSnapshot(game_, 0); }
-    // The snapshot restore result is cut down to its success flag and reason for the network side.
+    // The bytes have no room for a failure, so a state saved without a level is only reported.
+    Bytes SaveLevelState() const override {
+        if (!LevelLoaded()) {
+            game_.host.Log("network: the level state saved now holds no level, because none is loaded here");
+        }
+        return SaveSnapshot(game_, 0);
+    }
+    // The snapshot restore result is cut down to its success flag and reason for the network side;
+    // the levels behind a refusal go to the terminal.
     LevelStateTaken RestoreLevelState(const Bytes& bytes, std::int32_t ageMs) override {
         const SnapshotRestore restored = zq::RestoreLevelState(game_, bytes, ageMs);
+        if (!restored.ok) LogRefusedLevelState(bytes, restored.why);
         return LevelStateTaken{restored.ok, restored.why};
     }
 
@@ -116,6 +150,37 @@
     int OverlayExtraColumns(float columnWidth) const override { return zq::OverlayExtraColumns(game_, columnWidth); }
 
 private:
+    // A World that no level was loaded into has no cells.
+    bool LevelLoaded() const { return !game_.world->cells.empty(); }
+
+    // True when `index` (from 0) names an entry of this game's level list.
+    bool ListsLevel(std::int32_t index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < game_.levels.size();
+    }
+
+    // A level as the messages name it: its index, and its file when the level list has it.
+    std::string LevelText(std::int32_t index) const {
+        std::string text = "index " + std::to_string(index);
+        if (ListsLevel(index)) text += " (" + QuotedName(game_.levels[static_cast<std::size_t>(index)]) + ")";
+        return text;
+    }
+
+    // Says why a level state was refused, which level it was taken in and which level is here.
+    void LogRefusedLevelState(const Bytes& bytes, const std::string& why) const {
+        std::string line = "network: refused a level state: " + why;
+        if (const std::optional<std::string> taken = SnapshotLevel(bytes)) {
+            line += "; it was taken in " + QuotedName(*taken);
+        } else {
+            line += "; it is no level state of this version";
+        }
+        if (LevelLoaded()) {
+            line += "; the level here has " + LevelText(game_.actors.Local().levelIndex);
+        } else {
+            line += "; no level is loaded here";
+        }
+        game_.host.Log(line);
+    }
+
     Game& game_;
 };
 
